The language file tests check a change of language only when the file offers a single language, has its start-up choice set to true and sits on the user side. A write that dropped the other languages, reset a start-up choice of false or altered the shipped file would pass unnoticed, and the user would lose settings they never touched. Please cover a change made with several languages on offer and the start-up choice off, both over the user's file and when just the shipped file exists. The fault sweep over writing should check such a file too.

The expected bytes in these tests come from `file_of`, which takes the current language and one string called `languages`. Despite the plural name, that string lands inside a single `Avaliable_Language` element, and `Show_on_Startup` is the fixed text `true`. So the helper cannot describe a file that offers two languages, or one whose start-up choice is off.

This matters because a change of language rewrites the whole file, not just one element. The settings the user did not touch have to pass from the old file through the object into the new one. With one language and a choice of `true`, a broken writer can look right. A writer that put out just the first language, or always wrote `true`, would still produce what `file_of("Deutsch", "Deutsch")` gives.

Take a file that offers English and Deutsch, has the start-up choice off, and is then changed to Deutsch. The nearest the present helper comes to the expected text is `file_of("Deutsch", "Deutsch")`, which has one list line and `<Show_on_Startup>true</Show_on_Startup>`. What should be on disk is two list lines, English before Deutsch, and `<Show_on_Startup>false</Show_on_Startup>`. I want a helper that takes the list as a vector and the choice as a `bool`, so that `file_offering("Deutsch", {"English", "Deutsch"}, false)` gives that text.

I keep `file_of` and let it call the new helper with a list of one and `true`. For `file_of("English")` the result is the same text as now: one list line with English, English as the default and current language, and `true` at the end. The tests that use it keep their exact expectations, and the layout is still spelled out in one place.

Two other routes are tempting, and I reject both. A caller could pass `file_of` a string with the closing and opening tags inside it, but that hides the layout in the argument and still leaves the start-up choice fixed. I could also overload `file_of` on a vector. Then a call with just two arguments, such as `file_of("Deutsch", {"English", "Deutsch"})`, could pick the string parameter and treat the two literals as an iterator pair, which compiles and is undefined behaviour. A separate name whose three parameters are all required avoids that trap.

The first new case starts from a user-side file offering English, Français and Deutsch with the start-up choice off. The middle name is put in as `Fran&#231;ais`, because the helper does no escaping and the class writes characters from 128 as decimal references. The case first asserts that the three names are read in order, so that a reading fault is not mistaken for a writing fault. It then changes to Deutsch and compares every byte. A second object reads the result back and must report the same list, Deutsch as current, and no start-up display.

The second new case covers the first change a user makes when just the shipped file is there. The header says that the user-side file is the only one written, so the shipped list and choice must appear in a new user-side file while the shipped file keeps its bytes. I hold the shipped text in a local constant and compare against it afterwards. A fresh object then has to report Deutsch. Since the shipped file still says English, that answer can come only from the user-side file. The write probably makes any missing folder itself, as it would have to when it writes the English defaults, so the case prepares no folder.

The fault sweep over writing makes the strongest promise: whenever the change answers true, the file holds the full expected text, whichever file call failed. It currently prepares a file with Deutsch alone and the choice on. I switch its input to two languages with the choice off, and its expected text to match, so the same promise now covers the settings that were not changed. The check on the current language stays as it is, and the comment about building the object in the preparing step remains true.

All of this should hold for the program as it stands. The class has a function that writes the list and another that writes one language, so one line per language in the order read is what its interface points to. The start-up choice is a plain `bool`, and `false` is the natural counterpart of the `true` already expected on disk.

`<vector>` and `<string>` are already needed by the fixture code and the sweep, so I expect no new include. In the comparisons, the braces of the list sit inside the parentheses of the helper's call, so the commas between languages do not split the arguments of `EXPECT_EQ`.

@@ -32,20 +32,29 @@
 // Gives the bytes exactly as the class writes them, so it serves both as input and as expected
 // output; spacing, element spelling and CR LF all count. The arguments go in unescaped: for
 // expected output, a character from 128 has to be passed as its reference, such as "&#233;".
-std::string file_of(const std::string& current, const std::string& languages = "English") {
+std::string file_offering(const std::string& current, const std::vector<std::string>& languages,
+                          bool show_on_startup) {
+  std::string list;
+  for (const auto& language : languages)
+    list += "    <Avaliable_Language>" + language + "</Avaliable_Language>\r\n";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
          "<Language_File>\r\n"
-         "  <Avaliable_Languages>\r\n"
-         "    <Avaliable_Language>" +
-         languages +
-         "</Avaliable_Language>\r\n"
+         "  <Avaliable_Languages>\r\n" +
+         list +
          "  </Avaliable_Languages>\r\n"
          "  <Default_Language>English</Default_Language>\r\n"
          "  <Current_Language>" +
          current +
          "</Current_Language>\r\n"
-         "  <Show_on_Startup>true</Show_on_Startup>\r\n"
+         "  <Show_on_Startup>" +
+         (show_on_startup ? "true" : "false") +
+         "</Show_on_Startup>\r\n"
          "</Language_File>\r\n";
+}
+
+// The same with one language offered and the choice shown at start-up.
+std::string file_of(const std::string& current, const std::string& language = "English") {
+  return file_offering(current, {language}, true);
 }
 
 class language_file_test : public iotest::io_addon_fixture {};
@@ -86,6 +95,18 @@
   files::put_file(addon_file, file_of("Deutsch"));
   files::put_file(user_file, file_of("Italiano"));
   EXPECT_EQ(Archi_language_file().current_language(), u"Italiano");
+}
+
+TEST_F(language_file_test, a_change_over_the_shipped_file_goes_to_the_user_side) {
+  // The shipped list and start-up choice go into the new user-side file with the change; the
+  // shipped file itself keeps its bytes.
+  const std::string shipped = file_offering("English", {"English", "Deutsch"}, false);
+  files::put_file(addon_file, shipped);
+  Archi_language_file language;
+  ASSERT_TRUE(language.set_current_language(u"Deutsch"));
+  EXPECT_EQ(*files::read(user_file), file_offering("Deutsch", {"English", "Deutsch"}, false));
+  EXPECT_EQ(*files::read(addon_file), shipped);
+  EXPECT_EQ(Archi_language_file().current_language(), u"Deutsch");
 }
 
 TEST_F(language_file_test, characters_from_128_are_written_as_references_and_read_back) {
@@ -113,6 +134,21 @@
   ASSERT_TRUE(language.set_current_language(u"English"));
   EXPECT_EQ(language.failure(), "") << "a change that succeeds leaves no failure";
   EXPECT_THAT(alerts(), IsEmpty());
+}
+
+TEST_F(language_file_test, a_change_keeps_the_whole_list_and_the_startup_choice) {
+  // The whole file is written anew, so what the user did not change has to come through as well.
+  const std::vector<std::string> offered = {"English", "Fran&#231;ais", "Deutsch"};
+  files::put_file(user_file, file_offering("English", offered, false));
+  Archi_language_file language;
+  ASSERT_THAT(language.available_languages(),
+              ElementsAre(u"English", u"Fran\u00e7ais", u"Deutsch"));
+  ASSERT_TRUE(language.set_current_language(u"Deutsch"));
+  EXPECT_EQ(*files::read(user_file), file_offering("Deutsch", offered, false));
+  Archi_language_file again;
+  EXPECT_EQ(again.available_languages(), language.available_languages());
+  EXPECT_EQ(again.current_language(), u"Deutsch");
+  EXPECT_FALSE(again.show_on_startup());
 }
 
 TEST_F(language_file_test, settings_are_read_at_any_depth_by_their_names) {
@@ -194,7 +230,9 @@
                             }});
   std::unique_ptr<Archi_language_file> language;
   iotest::sweep_file_calls({[&] {
-                              files::put_file(user_file, file_of("English", "Deutsch"));
+                              files::put_file(
+                                  user_file,
+                                  file_offering("English", {"English", "Deutsch"}, false));
                               // Built in the preparing step, after the file is put back, so the
                               // swept step holds just the change. The new language stays in the
                               // object whether or not the write succeeds.
@@ -204,7 +242,8 @@
                             [&](bool answered, uint64_t call) {
                               EXPECT_EQ(language->current_language(), u"Deutsch") << call;
                               if (answered) {
-                                EXPECT_EQ(*files::read(user_file), file_of("Deutsch", "Deutsch"))
+                                EXPECT_EQ(*files::read(user_file),
+                                          file_offering("Deutsch", {"English", "Deutsch"}, false))
                                     << call;
                               }
                             }});
